Changing the database administrator password makes a single attempt to connect with the current password. If the Firebird server was only just started and does not accept connections yet, the change fails, although it would work a few seconds later.

Add an optional setting, DbServerWaitSeconds, that says how long to keep trying to connect while the server cannot be reached. Without it, or with text that is not a valid number, nothing changes. Waits are limited to 300 seconds. A refused password must still fail at once. When the wait runs out, the error should say how long it lasted.

Today the password change calls `c.connect()` once and goes straight on to `ALTER USER SYSDBA PASSWORD`. If that connect throws, the statement never runs. A server that refuses the password and a server whose port is not open yet are therefore treated alike, although the second condition often cures itself within seconds. This code belongs to the setup, where the server has probably just been installed or started, so the second condition is a realistic one.

The two cases can be told apart by the engine error code. `kv::db::DbError` carries it in `gdsCode()`, and Firebird uses `isc_network_error` (335544721) and `isc_net_connect_err` (335544722) when the client cannot get through to the host. I check for these two codes and nothing else. Matching on the message text would be fragile, because the wording depends on the client library. I still have to check that `Connection::connect()` passes the first engine code on in its `DbError`, but the class is documented to hold it where there is one.

The wait has to be optional. `changeDbAdminPassword` is called directly by tests, and the setup's main form calls `setDatabaseAdminPassword`, so a new delay by default would surprise both. The function signatures are also declared in a header that I do not want to touch. A setting fits better than a parameter, because the initial password already comes from `kv::platform::setting` in the same way. I name it `DbServerWaitSeconds`, with a default of "0".

The value needs some care, since it is text that a person types. `toInt()` returns 0 for text that it cannot convert, so "abc" means no wait, and `qBound` turns "-5" into 0 as well. At the other end "900" becomes 300. The upper limit matters because the call blocks its caller, and a mistyped number should not hold up the setup for hours. The product `seconds * 1000` is then at most 300000, so it cannot overflow an `int`.

The loop goes into a small helper, `connectWithin`, which takes the connection and the number of seconds. It tries to connect, returns on success, and rethrows at once any `DbError` that is not one of the two network codes. For a network failure it checks a `QDeadlineTimer`, and if time is left it sleeps one second and tries again. Calling `connect()` again on the same `Connection` should be safe: the comment on `SetParams` says that a failed connect leaves the connection closed and that the caller's next connect reports the error.

Take a server that starts to listen about four seconds after the setup reaches this step. Under the present lines the one `connect()` fails with 335544721 and the password change fails with it. With `DbServerWaitSeconds` set to "30", and assuming that each refusal comes back immediately, the attempts at roughly zero, one, two and three seconds fail. The next one connects, and `ALTER USER` runs. With the setting absent, the number of seconds is 0, which the helper checks before it looks at the deadline, so the first network failure is rethrown unchanged, exactly as the single call would have thrown it.

Now take a server that is running but has a different SYSDBA password, again with "30" set. The engine answers with a login error, whose code is neither of the two constants, so `connectWithin` throws after the first attempt. This is important because the opening comment describes a second attach with the new password, which finds out whether the change was already made. That path must not be delayed by 30 seconds each time somebody runs the setup again. Repeating a refused login would also be pointless, because the password does not become right by waiting.

When the time runs out, the bare engine text would not tell the user that the setup had waited at all. I therefore throw a new `DbError` with the engine's message followed by, for example, "(waited 30 s for the server)", and keep both codes. The two values go into a single `arg` call, so a percent sign in the engine's message cannot be taken for a placeholder. The helper is called at the place of the old `connect()`, so its error takes the same route as before, and the masking of passwords that the opening comment promises should apply to it too.

I considered repeating the whole sequence, including `ALTER USER`, but decided against it. If the connection breaks while the statement runs, it is unclear whether the password has changed, and a second try with the old password could then be refused. Waiting only for the connection keeps the statement to a single run. The number of seconds is not a hard limit either, because one attempt to a silent host can block for the operating system's own timeout, and the comment on the helper says so.

A test should first pin down that an unreachable server without the setting fails with no added text. With the setting at "1" and a closed port, the message should end with the waited time and hold neither password. A third case should use a running server with a wrong current password and a long wait, and check that the call returns promptly.

@@ -2,13 +2,18 @@
  * Changes the database administrator password on a configured server by attaching as SYSDBA with
  * the current password and running ALTER USER. When that fails, a second attach with the new
  * password shows whether the change was already made. Error text that reaches the caller has both
- * passwords masked.
+ * passwords masked. With the setting DbServerWaitSeconds the first attach is repeated for that long
+ * while the server cannot be reached, for a server that was started a moment ago.
  */
 #include "DbAdminPassword.h"
 
 #include "Connection.h"
 #include "DBFuncs.h"
+#include "DbError.h"
 #include "Settings.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace kv::remote {
 
@@ -36,6 +41,47 @@
     } catch (const std::exception &e) {
         if (why) *why = QString::fromUtf8(e.what());
         return false;
+    }
+}
+
+// Engine error codes of a server that cannot be reached: isc_network_error and
+// isc_net_connect_err.
+constexpr long kNetworkError = 335544721L;
+constexpr long kNetConnectError = 335544722L;
+
+// The longest wait accepted, so that a mistyped setting does not hold up the setup for hours.
+constexpr int kMaxWaitSeconds = 300;
+
+// True when the server could not be reached, as opposed to refusing the attachment.
+bool serverUnreachable(const kv::db::DbError &e) {
+    return e.gdsCode() == kNetworkError || e.gdsCode() == kNetConnectError;
+}
+
+// How long to wait for a server that is still starting: the setting DbServerWaitSeconds, 0 (no
+// wait) unless set. Text that is not a valid number counts as 0.
+int serverWaitSeconds() {
+    const int seconds =
+        kv::platform::setting(QStringLiteral("DbServerWaitSeconds"), QStringLiteral("0")).trimmed().toInt();
+    return qBound(0, seconds, kMaxWaitSeconds);
+}
+
+// Connects c, trying again every second while the server cannot be reached, until the given
+// seconds are over. Any other failure, such as a refused password, is thrown at once. A single
+// attempt may block for the system's own network timeout, which can exceed the given seconds.
+void connectWithin(kv::db::Connection &c, int seconds) {
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (;;) {
+        try {
+            c.connect();
+            return;
+        } catch (const kv::db::DbError &e) {
+            if (!serverUnreachable(e) || seconds == 0) throw;
+            if (deadline.hasExpired())
+                throw kv::db::DbError(QStringLiteral("%1 (waited %2 s for the server)")
+                                          .arg(e.message(), QString::number(seconds)),
+                                      e.sqlCode(), e.gdsCode());
+        }
+        QThread::sleep(1);
     }
 }
 
@@ -72,7 +118,8 @@
         c.setParams({QStringLiteral("Database=") + database, QStringLiteral("User_Name=SYSDBA"),
                      QStringLiteral("Password=") + currentPassword, QStringLiteral("CharacterSet=utf8"),
                      QStringLiteral("DriverID=IB")});
-        c.connect();
+        // Only the connection is waited for; ALTER USER itself runs once.
+        connectWithin(c, serverWaitSeconds());
         // A password cannot be a parameter of ALTER USER: it goes as a quoted literal.
         c.execute(QStringLiteral("ALTER USER SYSDBA PASSWORD ") + literal(newPassword));
         c.disconnect();
@@ -92,7 +139,8 @@
 }
 
 PasswordChange setDatabaseAdminPassword() {
-    // Changes from the server's initial password to the system's own one.
+    // Changes from the server's initial password to the system's own one. Blocks the caller while
+    // it waits for the server (DbServerWaitSeconds).
     return changeDbAdminPassword(kv::platform::setting(QStringLiteral("DbServerInitialPassword"), QStringLiteral("masterkey")),
                                  kv::db::adminPassword());
 }
